Replacing an existing library with a new empty one can destroy the old library and give nothing back. If the new file cannot be created, for example because the disk is full, the call returns false but the old file is already gone. A failure to create the new library file should leave the old library in place under its own name, so that users keep their items.

`create_resource_library` calls `FSDelete` on the given name before it makes any other file call that can fail. Only afterwards does it ask `FSMakeFSSpec` for a spec and call `FSpCreateResFile`, and each of those steps can return false. By then the old library has been deleted, so the false result describes a state worse than the one the caller started from. The library mover passes a name and volume from a reply record, probably a save dialog, so replacing a file full of the user's items is an ordinary case.

Moving `FSMakeFSSpec` ahead of the delete is necessary but not enough, because the failure that matters most is the creation itself. `CreateResFileAtPath` is documented to answer `dupFNErr` when a non-empty file exists, and `FSpCreateResFile` probably behaves the same way, so I cannot simply create over the old file. I therefore create the new file under a spare name in the same folder, delete the old file once that has worked, and then give the new file its real name with `Rename`. `RenameOver` would do the last two steps at once, but `FSDelete` is documented to answer `fBsyErr` for an open file, while nothing says that `RenameOver` refuses one. I prefer to keep the explicit delete and to stop when it fails with anything but `fnfErr`.

Take a library named "Papers" on a disk where creation fails with `dskFulErr`. Under the present lines "Papers" is deleted, `ResError()` is not `noErr`, and the function returns false with no "Papers" left. Under the new lines the failure happens while the file is still called "New library 1"; `FSpDelete` clears any remnant, the function returns false, and "Papers" has not been touched. When creation works, "Papers" is deleted, "New library 1" becomes "Papers", and the `FInfo` code that follows sets its type and creator through the same `spec` as before.

The spare name needs some care. It must not belong to an existing file, so the helper accepts a name only when `FSMakeFSSpec` answers `fnfErr`. It must also differ from the target: if the user asks for a new library called "New library 1", the name is free, and without the `same_name` check the delete step would remove the file just created. In that case the helper goes on to "New library 2". Two limits remain. If `Rename` fails after the old file has been deleted, the old library is still lost, but that is one rename within a folder rather than the writing of a new file. The new file also needs its room before the old one is freed, so a completely full disk may now refuse a replacement that used to succeed; an empty resource file is small, and I accept that in exchange for keeping the items.

A test should create a library with an item, make the next write fail with `files_test::fail_next_writes`, and check that the call returns false, that the item can still be read and that no spare file is left. It has to be checked that this hook reaches the creation of a resource file, though the comment on `writes_made` says that every hook applies to each save of one. A second test should replace a library successfully and check the type and the empty contents, and a third should create one whose name equals the first spare name.

@@ -22,6 +22,20 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// Fills `spare` with an unused name in the folder of `target`, never the name of `target` itself.
+// False when there is none.
+bool find_spare_file(const FSSpec& target, FSSpec* spare) {
+    for (int n = 1; n <= 99; ++n) {
+        Str255 name{};
+        std_to_pstring("New library " + std::to_string(n), name);
+        if (same_name(name, target.name)) continue;
+        OSErr err = FSMakeFSSpec(target.vRefNum, target.parID, name, spare);
+        if (err == fnfErr) return true;
+        if (err != noErr) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 saved_res_file::saved_res_file() : saved_(CurResFile()) {}
@@ -31,14 +45,24 @@
     const library_kind* k = library_kind_for_file_type(file_type);
     if (!k || k->storage != library_storage::resource_file) return false;
     saved_res_file saved;
-    // The result is ignored because there may be no old file to delete. fnfErr from FSMakeFSSpec
-    // is accepted below for the same reason: it means that the name is free.
-    FSDelete(name, volume);
+    // There may be no old file, so fnfErr is accepted here and from FSDelete below.
     FSSpec spec{};
     OSErr err = FSMakeFSSpec(volume, 0, name, &spec);
     if (err != noErr && err != fnfErr) return false;
-    FSpCreateResFile(&spec, kLibraryCreator, file_type, 0);
-    if (ResError() != noErr) return false;
+    // The new file is made under a spare name, so that the old library is deleted only when there
+    // is a file to take its place.
+    FSSpec spare{};
+    if (!find_spare_file(spec, &spare)) return false;
+    FSpCreateResFile(&spare, kLibraryCreator, file_type, 0);
+    bool made = ResError() == noErr;
+    if (made) {
+        err = FSDelete(name, volume);
+        made = (err == noErr || err == fnfErr) && Rename(spare.name, volume, spec.name) == noErr;
+    }
+    if (!made) {
+        FSpDelete(&spare);
+        return false;
+    }
     FInfo info{};
     if (FSpGetFInfo(&spec, &info) == noErr) {
         info.fdType = file_type;
